The program falls silent whenever the system's default audio output cannot be opened, even if the machine has another output that works. It should play on another available output in that case, both at start and after a lost device. The log should say which output is used, except while recovering from a loss, where the existing messages are enough. If an output device is announced while sound comes from such a replacement, the default should be tried again, and playback should move to it if it opens. Silence should remain only when no listed output opens.

try_open() makes a single call to SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that call returns 0, the method logs "no audio device: …; running silent" and returns false. It never asks whether SDL knows of other outputs. A default output that is held by another program, or that points at unplugged hardware, therefore silences the program even when working speakers are attached.

SDL already offers what is needed: SDL_GetNumAudioDevices gives the number of outputs and SDL_GetAudioDeviceName gives the name of each. I keep the default as the first choice, because that is the user's own setting, and only walk the list when it fails. Preferring a named output from the beginning would override that setting, and it would also change behaviour on machines where everything works today.

The walk goes in list order and stops at the first output that opens. SDL_GetNumAudioDevices may return a negative number when the driver cannot list its outputs. The loop then does not run, and the result is the same failure as today. An entry with a null or empty name is skipped, because an empty name in the result is how I mark the default output.

The error text needs care. SDL_GetError() describes the latest failure, so after several failed opens it would describe the last listed output instead of the default. I store the text right after each open and pass on the one from the default. When every open fails, the warning therefore still has its present wording and still explains why the default failed.

Take a machine whose default refuses to open and whose list is "Headset" and "Speakers", where only "Speakers" opens. Under the present lines device_ is 0, logged_missing_ becomes true, and try_open() returns false. Under the new lines the default fails, "Headset" fails and "Speakers" opens. device_ is then nonzero, try_open() returns true, and outside a loss episode the log gets "default audio device: …; playing on Speakers".

Playing on a replacement raises a second question, which is how to get back. handle_event() accepts SDL_AUDIODEVICEADDED only while device_ is 0. That is right as long as an open device is always the default. Once a replacement can be open, the same condition would keep the sound on the speakers after the user plugs the default headset back in. The announcement has to count in that state too.

For this the class must know that the open device is a replacement. logged_missing_ can carry that fact without a new member: at present try_open() clears it on every success, so an open device normally goes with a false flag. I leave it true when a replacement was opened. Its meaning stays close to what it was, namely that the default is missing and this has been dealt with in the log. A comment at the assignment states the rule, since the flag's name alone does not.

With that, handle_event() sets retry_now_ when there is no device or when logged_missing_ is true. Suppose "Speakers" is open as a replacement and a headset is announced. The present condition is false because device_ is nonzero, so nothing happens. The new condition is true, and the next tick() tries the default once. If the default still fails, the replacement simply plays on, and the next attempt waits for another announcement.

The move itself has to respect the mixer's threading rule: mix() runs on one thread at a time, and the hand-over between threads must be ordered. SDL opens a device paused and does not call its callback until it is unpaused. So tick() opens the default first, then pauses and closes the replacement, and only then starts the new device. Closing joins the old thread, so the two callbacks cannot overlap.

Closing the replacement before trying the default would also satisfy that rule, but it would interrupt working sound on every announcement, including those that have nothing to do with the default. Opening first costs nothing when the attempt fails. The price is that an output which allows only one user may refuse the default while the replacement holds the same hardware. In that case the sound is already coming from the right place, so staying there is fine.

obtained_frames_ needs the same attention, because the device's thread reads it through latency_seconds(). In tick() I assign it only after the replacement is closed and before the new device is unpaused, so no running callback can see it change. The fallback to the requested buffer size when SDL reports 0 samples stays. With 512 frames at 48000 Hz, the latency is still about 10.7 ms, whichever output is open.

The back-off must stay consistent as well. After a successful move, tick() calls backoff_.opened(now), so within a loss episode the settling time starts again for the device that is now playing. A failed attempt at the default does not call backoff_.failed(), because nothing was lost and a device is still open. Within an episode the new messages are held back, as "audio device opened" already is, and "audio device back" still reports the recovery.

There are costs to accept. One attempt can now open several outputs in turn on the calling thread, and each open may take a while. After a loss the growing delay limits how often that happens. Without a loss there is still no polling, since only an announcement triggers another try. I prefer this to spreading the list over several ticks, which would need extra state and would prolong the silence.

The requested format now has two users, so it belongs in one helper; the same goes for the pair of calls that pauses and closes a device, which close() shares. For tests, SDL's dummy driver should pin down the unchanged path: the default opens, buffer_frames() is 512, and an announcement while it is open changes nothing. The back-off tests are unaffected because that class is untouched. The replacement path and the move back probably need a substitute for the SDL calls or real hardware, and the order of open, close and unpause is the point most worth checking there.

@@ -1,12 +1,73 @@
 #include "engine/sdl/sdl_audio.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/mixer.h"
 #include "engine/core/stats.h"
 #include "platform/engine/log.h"
 
 namespace bz::sdl {
+
+namespace {
+
+// What came of trying to open an output.
+struct Attempt {
+  SDL_AudioDeviceID device = 0;  // 0: none opened
+  int frames = 0;
+  std::string name;   // empty: the default output
+  std::string error;  // why the default output did not open, if it did not
+};
+
+SDL_AudioSpec mixer_spec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = Mixer::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = AudioOut::kBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// Opens one output, the default one when name is null. The device is still paused.
+Attempt open_output(const char* name, const SDL_AudioSpec& want) {
+  Attempt attempt;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the hardware wants, so the mixer's format holds.
+  attempt.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (attempt.device) {
+    attempt.frames = have.samples ? have.samples : want.samples;
+  } else {
+    attempt.error = SDL_GetError();
+  }
+  return attempt;
+}
+
+// Opens the default output, or else the first listed one that works.
+Attempt open_any_output(const SDL_AudioSpec& want) {
+  Attempt first = open_output(nullptr, want);
+  if (first.device) return first;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name || !*name) continue;
+    Attempt other = open_output(name, want);
+    if (!other.device) continue;
+    other.name = name;
+    other.error = first.error;
+    return other;
+  }
+  return first;
+}
+
+void stop_output(SDL_AudioDeviceID device) {
+  // The callback stops at once; closing then only waits out SDL's drain of silence.
+  SDL_PauseAudioDevice(device, 1);
+  SDL_CloseAudioDevice(device);
+}
+
+}  // namespace
 
 void ReopenBackoff::wait_longer(double now) {
   delay_ = delay_ * 2 < kMax ? delay_ * 2 : kMax;
@@ -55,34 +116,29 @@
 
 bool AudioOut::try_open() {
   if (device_ || !subsystem_ || !mixer_) return device_ != 0;
-  SDL_AudioSpec want{};
-  want.freq = Mixer::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &AudioOut::callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants, so the mixer's format holds.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const Attempt attempt = open_any_output(mixer_spec(&AudioOut::callback, this));
+  device_ = attempt.device;
   if (!device_) {
-    if (!logged_missing_) log_warning(std::string("no audio device: ") + SDL_GetError() + "; running silent");
+    if (!logged_missing_) log_warning("no audio device: " + attempt.error + "; running silent");
     logged_missing_ = true;
     return false;
   }
-  obtained_frames_ = have.samples ? have.samples : kBufferFrames;
+  obtained_frames_ = attempt.frames;
+  const bool replacement = !attempt.name.empty();
   // Within a loss episode the recovery is told once the device has stayed up.
-  if (logged_missing_ && !backoff_.in_episode()) log_info("audio device opened");
-  logged_missing_ = false;
+  if (!backoff_.in_episode()) {
+    if (logged_missing_) log_info("audio device opened");
+    if (replacement) log_warning("default audio device: " + attempt.error + "; playing on " + attempt.name);
+  }
+  // Stays set while a replacement plays: the default is still missing, and tick() may return to it.
+  logged_missing_ = replacement;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void AudioOut::close() {
   if (device_) {
-    // The callback stops at once; closing then only waits out SDL's drain of silence.
-    SDL_PauseAudioDevice(device_, 1);
-    SDL_CloseAudioDevice(device_);
+    stop_output(device_);
     device_ = 0;
   }
   if (subsystem_) {
@@ -116,7 +172,8 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     lost_pending_ = true;
-  } else if (e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture && !device_) {
+  } else if (e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture && (!device_ || logged_missing_)) {
+    // With a replacement open, the new device may be the default coming back.
     retry_now_ = true;
   }
 }
@@ -129,6 +186,21 @@
   }
   if (device_ || !mixer_) {
     silent_since_ = -1;
+    if (device_ && logged_missing_ && retry_now_) {
+      retry_now_ = false;
+      const Attempt attempt = open_output(nullptr, mixer_spec(&AudioOut::callback, this));
+      if (attempt.device) {
+        // The default is still paused here, so the two devices' threads never mix at once, and
+        // nothing reads obtained_frames_ while it changes.
+        stop_output(device_);
+        device_ = attempt.device;
+        obtained_frames_ = attempt.frames;
+        logged_missing_ = false;
+        SDL_PauseAudioDevice(device_, 0);
+        if (!backoff_.in_episode()) log_info("default audio device opened");
+        backoff_.opened(now);
+      }
+    }
     if (device_ && backoff_.settled(now)) log_info("audio device back");
     return;
   }
